The soak test can pass without having tested what it promises. If the rewritten levels.lvl or the copy kept at SPELLSTACK_SOAK_LEVELS cannot be written, nobody hears of it, and nothing shows that the matches use records giving both players every spell kind with a behaviour. A result naming the wrong winner passes as long as either player is game_over. Unreadable resident memory counts as no growth. Make the first three fail with a clear message, checking the kinds in runs of five matches or more. Outside AddressSanitizer builds, unreadable memory should report the test as skipped, not passed.

The soak test is only worth its running time if a pass means that the promised matches were played and measured. In four places the present lines let it pass on less than that, and the four share one theme: a precondition or a reading goes wrong, and the test carries on as if it had not. I treat them together, because closing one and leaving the others would still leave a pass that cannot be trusted.

The first place is the end of writesoaklevels. It calls writefile for the home copy and again for the path in SPELLSTACK_SOAK_LEVELS, and it ignores both results. writefile is documented to return false when the file cannot be written. The function then returns records whether or not anything reached the disk, so the caller's ASSERT_GE(records, 18) says nothing about the write.

The consequence is worse than a missing file. The platform looks in the home directory first and then in the data directory, so a failed home write makes the game read the ordinary levels.lvl of the data set. The matches would still end with a winner and give back their blocks, but with whatever spell slots that file happens to have. I make the function return -1 on a failed write and let the test assert on that before it looks at the record count, so that the two failures have separate messages.

A successful write still leaves one assumption, namely that the game opens the copy in the home directory. host_resolve gives the host path that a DOS name maps to for reading, so after initall I read that path and require it to hold the same bytes as the file in home. Comparing contents is sturdier than comparing path strings, because the platform may spell the same directory differently. I also require the file to hold the expected number of 64-byte records, which keeps the later parsing inside the string.

The next question is whether those records cover the spells. The header comment says the slots hold every kind, but nothing in the test looks. I could compare each slot with slotkind again, but that would only repeat the arithmetic that wrote it. Parsing the records with level_parse asks the more useful question of what the game is given, and it also exercises the byte offsets that writesoaklevels relies on.

The check must concern the records that the run plays, not the whole file. Match i plays level i % records + 1, so a run touches the first matches records, or all of them once matches reaches records. I pass the smaller of the two numbers. A default run of five matches is therefore judged on its first five records, and a run of 200 on the whole file.

Shorter runs need care. Someone may set SPELLSTACK_SOAK_MATCHES to 1 for a quick look, and one record has only five slots per player, which cannot hold fifteen kinds. Failing that run would break a use that works today, so the kinds are checked only from five matches upwards. Five is also the smallest number that could suffice, since five records of five slots hold 25 kinds and three would hold exactly 15 only with no repeats and a perfect layout; slotkind steps through the kinds so that five records are needed. I give this number a name and let matchcount use it as its default, so that the default and the coverage rule cannot drift apart.

Kinds outside 1 to 15 are skipped when the coverage is collected. The slots deliberately include some kinds without behaviour, and I make no claim about what level_parse does with them beyond reading the field. The check only says that each useful kind is present for each player, and a failure names the player and the kind.

The third weakness is the state check after a match. Today the condition is that player[0].gamestat or player[1].gamestat equals game_over. Suppose level_playcpu returns 1, which means that the left player won, while player[0] is the one standing at game_over. The present condition is true and the match passes. With the new check the loser for outcome 1 is player[1], so both expectations fail, unless player[1] is also game_over, in which case the one on the winner fails.

This stronger expectation follows from the documented behaviour of level_result: it returns 1 when the right player lost and 2 when the left one did, and it makes the other player the winner. If both lose in the same frame, the right player is tested first and the left becomes the winner, so game_over on one side and game_winner on the other holds there too. The new expectations imply the old one, so no coverage is lost. I also expect ticks to be above 0, because a result cannot come before the match has run.

The fourth weakness is the memory reading. residentkb returns -1 when it has no value. In that case firstkb becomes -1 after the first match and peakkb stays at its initial 0, because -1 is never greater than 0. The final difference is 0 - (-1) = 1, which is well below 1024, so the test reports that memory did not grow although it never measured any. With the new lines the same readings set known to false, and the comparison is not made.

I considered failing outright when the memory cannot be read, but a host without /proc/self/statm is not a defect of the game, and the other checks remain useful there. GTEST_SKIP is already how this test says that it lacks something it needs. Called after the loop, it does not hide an earlier failure, since googletest reports a test with a failed expectation as failed even if it also skips. It stays inside the SOAK_ASAN guard, so AddressSanitizer builds, which do not compare memory, are not affected.

Keeping the readings in a small memorywatch struct also lets me remember the match after which the peak was first seen. With readings of 20000, 20400 and 21500 KB, the growth is 1500 KB and the test fails under both forms, but now the message also points to match 3. I leave the limit of 1024 and the wording of the soak summary line alone, because a script may read that line.

What the test should pin down, then, is that the file the game resolves is the rewritten one, that the records played give both players all fifteen kinds, and that the outcome agrees with both game states. The allocation and leftover-spell checks stay in the loop as they are. The read-back happens before start is taken from allocation, so nothing it does can disturb the count of blocks per match.

@@ -1,6 +1,8 @@
 // Many whole CPU-against-CPU matches in one run of the game, as `--match demo` plays them: each
 // must end with a winner, give back every block it took, and leave resident memory where it
-// was. The slots of the level records hold every spell kind (and the kinds without behaviour).
+// was. The slots of the level records hold every spell kind (and the kinds without behaviour);
+// a run of five matches or more checks first that the records it plays give both players each
+// kind with a behaviour.
 //
 // SPELLSTACK_SOAK_MATCHES sets the number of matches (default 5); scripts/soak runs 200, and
 // has the level records kept at SPELLSTACK_SOAK_LEVELS for its runs of the program.
@@ -42,10 +44,34 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Resident memory over the run, read after every match.
+struct memorywatch {
+    long firstkb = -1, peakkb = 0;
+    int peakmatch = 0; // the match (from 1) after which the peak was first read
+    bool known = true; // no reading has failed
+
+    void take(int match) {
+        long kb = residentkb();
+        if (kb < 0) known = false;
+        if (match == 1) firstkb = kb;
+        if (kb > peakkb) {
+            peakkb = kb;
+            peakmatch = match;
+        }
+    }
+};
+
+// The spell kinds with a behaviour are 1..spellkinds; slotkind has given both players all of
+// them after this many records, so a run needs as many matches to play them all.
+constexpr int spellkinds = 15;
+constexpr int allkindsafter = 5;
+
+const char *const sidename[2] = {"left", "right"};
+
 int matchcount() {
     const char *text = getenv("SPELLSTACK_SOAK_MATCHES");
     int n = text != nullptr ? atoi(text) : 0;
-    return n > 0 ? n : 5;
+    return n > 0 ? n : allkindsafter;
 }
 
 // The spell kind of slot s (0..4) of player p in record r (0..19). The fifteen kinds with a
@@ -58,7 +84,8 @@
 }
 
 // "levels.lvl" of the data set with the spell slots rewritten, written to the home directory
-// (read before the data directory). Returns the number of records.
+// (read before the data directory), and to SPELLSTACK_SOAK_LEVELS when that is set. Returns the
+// number of records, or -1 when one of the files cannot be written.
 int writesoaklevels(const fs::path &home) {
     std::string levels = readfile(fs::path(SPELLSTACK_TEST_DATADIR) / "levels.lvl");
     int records = (int)(levels.size() / 64);
@@ -70,8 +97,9 @@
                 levels[at] = (char)(kind & 0xff);
                 levels[at + 1] = (char)((kind >> 8) & 0xff);
             }
-    writefile(home / "levels.lvl", levels);
-    if (const char *keep = getenv("SPELLSTACK_SOAK_LEVELS")) writefile(keep, levels);
+    if (!writefile(home / "levels.lvl", levels)) return -1;
+    const char *keep = getenv("SPELLSTACK_SOAK_LEVELS");
+    if (keep != nullptr && !writefile(keep, levels)) return -1;
     return records;
 }
 
@@ -85,20 +113,51 @@
     return n;
 }
 
+// The first `records` records of this "levels.lvl", parsed as the game parses them, must give
+// both players each spell kind with a behaviour.
+void checkkinds(const std::string &levels, int records) {
+    bool given[2][spellkinds + 1] = {};
+    for (int r = 0; r < records; r++) {
+        typelevelheader header;
+        level_parse((const uint8_t *)levels.data() + (size_t)r * 64, &header);
+        for (int p = 0; p < 2; p++)
+            for (int16_t kind : header.spellavailable[p])
+                if (kind >= 1 && kind <= spellkinds) given[p][kind] = true;
+    }
+    for (int p = 0; p < 2; p++)
+        for (int kind = 1; kind <= spellkinds; kind++)
+            EXPECT_TRUE(given[p][kind]) << "no slot of the " << sidename[p]
+                                        << " player holds spell kind " << kind;
+}
+
+// The players' states must agree with the outcome w: 1 the left player won, 2 the right one.
+void checkresult(int16_t w) {
+    int winner = w - 1, loser = winner ^ 1;
+    EXPECT_EQ(player[loser].gamestat, game_over) << "the " << sidename[loser] << " player lost";
+    EXPECT_EQ(player[winner].gamestat, game_winner) << "the " << sidename[winner] << " player won";
+}
+
 TEST(Soak, DemoMatchesEndWithAWinnerAndGiveBackWhatTheyTook) {
     if (!havedata()) GTEST_SKIP() << "no generated data set in " << SPELLSTACK_TEST_DATADIR;
     scratchdir scratch("soak");
     const fs::path home = scratch.dir;
     int records = writesoaklevels(home);
+    ASSERT_GE(records, 0) << "the rewritten levels.lvl or its kept copy cannot be written";
     ASSERT_GE(records, 18) << "levels.lvl holds too few records";
 
     ASSERT_TRUE(startheadless({"--data", SPELLSTACK_TEST_DATADIR, "--home", home.string()}));
     initall();
 
+    // The matches must be played on the rewritten records, not on those of the data set.
+    const int matches = matchcount();
+    const std::string played = readfile(host_resolve("levels.lvl"));
+    ASSERT_EQ(played.size() / 64, (size_t)records);
+    ASSERT_TRUE(played == readfile(home / "levels.lvl")) << "the game reads another levels.lvl";
+    if (matches >= allkindsafter) checkkinds(played, matches < records ? matches : records);
+
     const int32_t start = allocation;
-    const int matches = matchcount();
     int wins[3] = {};
-    long firstkb = -1, peakkb = 0;
+    memorywatch memory;
     unsigned long long totalticks = 0;
     for (int i = 0; i < matches; i++) {
         int16_t level = (int16_t)(i % records + 1);
@@ -108,22 +167,23 @@
         ASSERT_TRUE(w == 1 || w == 2) << "outcome " << w;
         wins[w]++;
         totalticks += ticks;
-        EXPECT_TRUE(player[0].gamestat == game_over || player[1].gamestat == game_over);
+        EXPECT_GT(ticks, 0u) << "a result before the first tick";
+        checkresult(w);
         // The spells still in action or queued end with the match: nothing may stay.
         EXPECT_EQ(spellsleft(), 0);
         ASSERT_EQ(allocation, start) << "blocks kept after the match";
-        long kb = residentkb();
-        if (i == 0) firstkb = kb;
-        if (kb > peakkb) peakkb = kb;
+        memory.take(i + 1);
     }
     EXPECT_EQ(readfile(home / "log.txt"), "");
     printf("soak: %d matches, %llu ticks to their results, left won %d, right won %d; resident "
            "%ld KB after the first, %ld KB at most\n",
-           matches, totalticks, wins[1], wins[2], firstkb, peakkb);
+           matches, totalticks, wins[1], wins[2], memory.firstkb, memory.peakkb);
 #ifndef SOAK_ASAN
+    if (!memory.known) GTEST_SKIP() << "resident memory cannot be read, its growth is unchecked";
     // The first match has touched every buffer a match uses; later ones may only add the
     // allocator's own slack. (Under AddressSanitizer, freed blocks wait in its quarantine.)
-    EXPECT_LE(peakkb - firstkb, 1024) << "resident memory grows from match to match";
+    EXPECT_LE(memory.peakkb - memory.firstkb, 1024)
+        << "resident memory grows from match to match, its peak after match " << memory.peakmatch;
 #endif
 }
 
